The prism class tests write class limits straight into the table and never go through SetContiguousClassLimit, the routine that applies a limit edited in a class table. A mistake there could leave gaps or overlaps between classes, or a stale user range, and these tests would still pass. Please cover limit editing: shared limits changed from either side, the two outer limits with and without user limits, and rows outside the table. Also cover how an edited table classifies values, survives growing and passes or fails the limit check. The program's behaviour must stay as it is.

The tests here cover how a value finds its class, how new classes are coloured and named, and how limits out of order are refused. In all of them the limits come from SetClasses or from a direct assignment such as t.classes[0].min = 3. A limit edited in a class table takes a different path, SetContiguousClassLimit in PrismClasses.h, and no test calls it.

That routine has a contract that is easy to break. Neighbouring classes share a limit but store it twice, as the maximum of one class and the minimum of the next. An edit on either side has to write both copies. At the two ends there is no neighbour, and the edit goes to the user minimum or maximum instead, provided that user limits are in force. So there are two branches with two cases each, and a swapped index in any of them would go unnoticed today.

The program itself needs no change, because reading the template against its comment shows no fault. What is missing is the checks. I keep them in this file because SetClasses, FindPrismClass and ValidatePrismClasses are already used here, and the interesting results come from combining an edit with those functions.

Comparing single fields would be long-winded and would hide damage to a class that nobody thought to check. I therefore want a small helper, LimitsOf, that returns the limits of all classes as a vector of pairs, so that one EXPECT_EQ compares the whole table. On a failure GoogleTest prints both vectors, which shows at once which limit is wrong. This needs the utility and vector headers.

A second helper, EditLimit, calls SetContiguousClassLimit without user limits and with null pointers for the user range. Most cases need exactly that, and the bare call has eight arguments, two of them booleans, which is hard to read when repeated. The test of the user range makes the full call through a local lambda, because there the flag and the two pointers are the subject.

The basic case starts from {0, 10}, {10, 20}, {20, 30}. Setting the maximum of class 0 to 12 must give {0, 12}, {12, 20}, {20, 30}. Setting the minimum of class 1 to 8 afterwards must give {0, 8}, {8, 20}, {20, 30}. Doing both directions on the same limit pins down that it can be edited from either side. Then the outer limits go to -5 and 45, and the inner ones must stay where they are.

For the user range I begin with 0 and 30 and user limits on. Edits of inner limits must leave the range alone, while the minimum of the first class and the maximum of the last must carry it along to -5 and 45. With user limits off, the same two outer edits, to 1 and 40, must still change the classes but leave the range at -5 and 45. Without that last part, a version that ignored the flag would pass.

Rows outside the table deserve a check because the routine writes through a raw pointer. Row -1 and row 3 of a three-class table must change neither the classes nor the range. Row 3 is the more useful of the two, since it is the value that an off-by-one in the row comparison would let through.

The effect on classification is worth checking beside the boundary rule. With the limits at 0, 10, 20 and 30, FindPrismClass puts 12 into class 1. After the minimum of class 1 is raised to 15, 12 must be in class 0, and 15 itself in class 1. I edit the minimum and not the maximum of class 0 on purpose. If the neighbour were not updated, the classes would be {0, 10} and {15, 20}, and 12 would fall into the gap and give -1. Had I raised the maximum alone, the classes would overlap, and since the first matching class wins, the lookup of 12 would still look right.

The growth test sets the minimum of class 0 to 3 as a marker and then goes from 5 to 6 classes. The minimum of class 0 is its only marker, so it says nothing about a limit shared by two classes. I set the maximum of class 0 to 7 before growing and expect 7 in both copies afterwards. The header says that existing classes are kept, so this follows from the stated contract. The header mentions remembered limits for the user-defined method alone, and this table has not been given that method at that point.

An edit keeps neighbours joined but does not keep the edited class in order. Raising the minimum of class 1 from 15 to 25 while its maximum is 20 gives {0, 25}, {25, 20}, {20, 30}. It would be wrong to expect the edit to clamp the value, because the template writes it as given. ValidatePrismClasses has to catch it, and since class 0 is still in order, the first offence is index 1, reported as class 2. Raising the maximum of that class to 28 gives {25, 28}, {28, 30}, and the table must pass again with no second message. That case belongs in the fixture that collects the dialogs.

There is also a natural continuation where the classes {0, 10}, {10, 40} are refused against a user maximum of 30. Lowering the last maximum to 30 by an edit must make the same table pass, because the check allows a last maximum equal to the user maximum. This shows that the refusal came from that one limit, and it covers the equality, which the refusal of 40 does not touch.

All expected numbers are small integers that are assigned and never calculated, so exact comparison of doubles is safe. Every existing expectation stays in place. The one comment that needs attention is the opening line of the file, which names classes and legend rows and should also mention the editing of limits.

@@ -1,8 +1,10 @@
-// Colour classes of the prism map and its legend rows.
+// Colour classes of the prism map, the editing of their limits, and its legend rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maps/PrismClasses.h"
 #include "testsupport/MessageFixture.h"
@@ -23,6 +25,22 @@
     t->classes[i].max = hi;
     ++i;
   }
+}
+
+using ClassLimits = std::vector<std::pair<double, double>>;
+
+// The limits of all classes in order, so that one comparison covers the whole table.
+ClassLimits LimitsOf(const ClassTable& t)
+{
+  ClassLimits limits;
+  for (int i = 0; i < t.numClasses; ++i) limits.emplace_back(t.classes[i].min, t.classes[i].max);
+  return limits;
+}
+
+// Edits one limit of a class (maximum: the upper one) with no user limits in force.
+void EditLimit(ClassTable* t, int row, bool maximum, double value)
+{
+  SetContiguousClassLimit(t->classes, t->numClasses, row, maximum, value, false, nullptr, nullptr);
 }
 
 TEST(PrismClasses, ABoundaryValueBelongsToTheUpperClassAndTheMaximumToTheLast)
@@ -39,6 +57,11 @@
   EXPECT_EQ(FindPrismClass(t.classes, 3, 30.001), -1);
   EXPECT_EQ(FindPrismClass(t.classes, 3, -1), -1);
   EXPECT_EQ(FindPrismClass(nullptr, 0, 1), -1);
+  // Raising the minimum of class 1 to 15 hands 12 to class 0; a gap between the two would give -1.
+  EXPECT_EQ(FindPrismClass(t.classes, 3, 12), 1);
+  EditLimit(&t, 1, false, 15);
+  EXPECT_EQ(FindPrismClass(t.classes, 3, 12), 0);
+  EXPECT_EQ(FindPrismClass(t.classes, 3, 15), 1);
 }
 
 TEST(PrismClasses, NewClassesTakeTheSpectrumAndTheirNames)
@@ -54,8 +77,11 @@
   EXPECT_STREQ(t.classes[4].name, "Class 5");
   // A hand-set limit serves as a marker: growing the table from 5 to 6 classes must not reset it.
   t.classes[0].min = 3;
+  EditLimit(&t, 0, true, 7);  // shared by classes 0 and 1
   InitPrismClasses(&t, 6, true);  // kept
   EXPECT_EQ(t.classes[0].min, 3);
+  EXPECT_EQ(t.classes[0].max, 7);
+  EXPECT_EQ(t.classes[1].min, 7);
   // With false the requested count of 9 is ignored and the earlier classes, marker included, are
   // dropped.
   InitPrismClasses(&t, 9, false);  // one zeroed user-defined class
@@ -63,6 +89,46 @@
   EXPECT_EQ(t.classMethod, 2);
   EXPECT_EQ(t.classes[0].min, 0);
   EXPECT_EQ(static_cast<COLORREF>(t.classes[0].reserved), RGB(0, 0, 255));
+}
+
+TEST(PrismClasses, AnEditedLimitTakesTheNeighbouringClassAlong)
+{
+  ClassTable t;
+  SetClasses(&t, {{0, 10}, {10, 20}, {20, 30}});
+  // The limit between classes 0 and 1 can be edited from either side.
+  EditLimit(&t, 0, true, 12);
+  EXPECT_EQ(LimitsOf(t), (ClassLimits{{0, 12}, {12, 20}, {20, 30}}));
+  EditLimit(&t, 1, false, 8);
+  EXPECT_EQ(LimitsOf(t), (ClassLimits{{0, 8}, {8, 20}, {20, 30}}));
+  // The outer limits have no neighbour.
+  EditLimit(&t, 0, false, -5);
+  EditLimit(&t, 2, true, 45);
+  EXPECT_EQ(LimitsOf(t), (ClassLimits{{-5, 8}, {8, 20}, {20, 45}}));
+}
+
+TEST(PrismClasses, TheOuterLimitsCarryTheUserRangeOnlyWithUserLimits)
+{
+  ClassTable t;
+  SetClasses(&t, {{0, 10}, {10, 20}, {20, 30}});
+  std::pair<double, double> range(0, 30);
+  const auto edit = [&](int row, bool maximum, double value, bool userLimits) {
+    SetContiguousClassLimit(t.classes, 3, row, maximum, value, userLimits, &range.first, &range.second);
+  };
+  // Inner limits, and rows outside the table, leave the range alone.
+  edit(0, true, 15, true);
+  edit(2, false, 25, true);
+  edit(-1, false, 99, true);
+  edit(3, true, 99, true);
+  EXPECT_EQ(LimitsOf(t), (ClassLimits{{0, 15}, {15, 25}, {25, 30}}));
+  EXPECT_EQ(range, std::make_pair(0.0, 30.0));
+  edit(0, false, -5, true);
+  edit(2, true, 45, true);
+  EXPECT_EQ(range, std::make_pair(-5.0, 45.0));
+  // Without user limits the classes still change, the range does not.
+  edit(0, false, 1, false);
+  edit(2, true, 40, false);
+  EXPECT_EQ(LimitsOf(t), (ClassLimits{{1, 15}, {15, 25}, {25, 40}}));
+  EXPECT_EQ(range, std::make_pair(-5.0, 45.0));
 }
 
 class PrismClassCheck : public lxtest::MessageFixture {};
@@ -90,8 +156,28 @@
   // makes this fail.
   EXPECT_FALSE(ValidatePrismClasses(t, true, 0, 30));
   EXPECT_EQ(ui.dialogs.back().text, "Class 2 limits are out of order or not conformal to overall limits");
+  // Lowered to the user limit itself, the same maximum passes.
+  EditLimit(&t, 1, true, 30);
+  EXPECT_TRUE(ValidatePrismClasses(t, true, 0, 30));
   ClassTable empty;
   EXPECT_TRUE(ValidatePrismClasses(empty, false, 0, 0));
+}
+
+TEST_F(PrismClassCheck, AnEditPastTheOtherLimitOfItsClassIsRefused)
+{
+  ClassTable t;
+  SetClasses(&t, {{0, 10}, {10, 20}, {20, 30}});
+  EditLimit(&t, 1, false, 15);
+  EXPECT_TRUE(ValidatePrismClasses(t, false, 0, 0));
+  // The edit stores 25 as given, above the maximum of 20; refusing it is left to the check.
+  EditLimit(&t, 1, false, 25);
+  EXPECT_EQ(LimitsOf(t), (ClassLimits{{0, 25}, {25, 20}, {20, 30}}));
+  EXPECT_FALSE(ValidatePrismClasses(t, false, 0, 0));
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].text, "Class 2 limits are out of order or not conformal to overall limits");
+  EditLimit(&t, 1, true, 28);
+  EXPECT_TRUE(ValidatePrismClasses(t, false, 0, 0));
+  EXPECT_EQ(ui.dialogs.size(), 1u);
 }
 
 TEST(PrismLegend, InterpolatedRowsStepInWholeNumbersAboveTen)
